The beam of an empty capture cube is tested for ending when the finger lifts, but not for ending when the level is won with the finger still down. Please cover that case, so that a beam left firing into the win screen is noticed.

`HoldingWithAnEmptyCubeFiresTheBeamUntilTheFingerLifts` ties the end of the beam to the lift of the finger, as its name says. `Player` has a second rule: leaving Playing ends a held beam, because the player listens to the game's state changes. A player can easily win with a finger still on the screen. If that listener stopped ending the beam, a check that always lifts the finger would still pass.

The new test takes an empty cube in hand, presses at (312, 420), runs one frame and asserts that `GetCaptureLaser()` is not null. Without that assertion, a beam that never fired would pass as one that ended. It then sets `GameStates::Win` with no pointer-up queued and runs two frames. After that the laser has to be gone and the animator's `capturing` flag has to be false. If the state listener did nothing, the finger would still count as held, so both checks should fail. Pushing a lift after the win would blur this, because the lift could then be what ended the beam.

I hold the cube through an `engine::Ref` and not a raw pointer. Winning probably leaves the cube in hand, but that is not what this test is about. If the cube were destroyed, the `Ref` would read as false and the laser check would count the beam as ended, where a raw pointer would dangle. The `capturing` check does not depend on the cube at all.

Both beam tests need the same preparation: make an empty slot current, ask the character for its cube, and wait 0.6 s, which is 18 frames at the fixture's 1/30 s. I put this in `HoldEmptyCube`, next to the helper that holds a monster's cube, and the existing beam test calls it in place of its own three lines. The slot, the template and the wait are the same as before, so that test still begins its checks from the same situation.

@@ -70,6 +70,14 @@
         // so 0.6 s leaves a small margin.
         Seconds(0.6f);
         return capture;
+    }
+
+    // Puts the cube of an empty slot, the one that fires the beam, in the trainer's hand.
+    void HoldEmptyCube()
+    {
+        parts.captureManager->CurCapture = parts.captureManager->GetEmptyCapture();
+        player->character->ChangeItem(*cubeTemplate, parts.captureManager->CurCapture->Id);
+        Seconds(0.6f);
     }
 
     // One finger pressing over the map (where no UI is), moving by `delta` pixels, then lifting,
@@ -289,11 +297,24 @@
     EXPECT_EQ(player->state, Player::States::Capture);
 }
 
+TEST_F(PlayerTest, WinningEndsTheBeamWhileTheFingerIsStillDown)
+{
+    HoldEmptyCube();
+    const engine::Ref<CaptureCube> cube = dynamic_cast<CaptureCube*>(player->character->throwable.Get());
+    ASSERT_TRUE(cube);
+    engine.GetContext().Get<engine::Input>()->PushPointerDown(0, {312, 420});
+    Frames(1);
+    ASSERT_NE(cube->GetCaptureLaser(), nullptr);
+    // No lift is pushed, so the beam can only be ended by the game leaving Playing.
+    game->SetState(GameStates::Win);
+    Frames(2);
+    EXPECT_FALSE(cube && cube->GetCaptureLaser());
+    EXPECT_FALSE(player->character->animator->GetBool("capturing"));
+}
+
 TEST_F(PlayerTest, HoldingWithAnEmptyCubeFiresTheBeamUntilTheFingerLifts)
 {
-    parts.captureManager->CurCapture = parts.captureManager->GetEmptyCapture();
-    player->character->ChangeItem(*cubeTemplate, parts.captureManager->CurCapture->Id);
-    Seconds(0.6f);
+    HoldEmptyCube();
     ASSERT_EQ(player->state, Player::States::Capture);
     const auto* cube = dynamic_cast<CaptureCube*>(player->character->throwable.Get());
     ASSERT_NE(cube, nullptr);
